Squeezing the runs of blanks in a command line takes far more work than the line's length warrants, because the scan restarts from the first column for each blank dropped. Cutting out columns also goes character by character. Every sentence passes through both, so make them cheaper with identical results.

squeeze looks for the first pair of adjacent blanks, erases one of them, puts a blank back at column len so that the text behind it does not move, lowers len by one, and then starts again from column 1. Each dropped blank therefore costs a new scan from the start plus two shifts of the string's tail. For a line aligned with long runs of blanks, the work grows with the number of blanks times the length of the line. The columns helper has a smaller cost of the same sort: it appends one character at a time through column, which repeats its bounds checks for each position.

One pass is enough for squeeze. I copy each character down to the next kept position and skip a blank when the last kept character is also a blank. The columns between the new len and the old one are then filled with blanks, and nothing behind the old len is touched. That last point matters because readc keeps the text after a ";" behind the statement for its next call. Using std::unique with a blank-pair predicate would be shorter, but it ignores the rule that squeezing stops once len is 2. I keep that rule by lowering len during the pass and testing len > 2 before each skip. In columns I start from a blank string of the full width and copy only the part that lies inside the line, which keeps blanks for columns before 1, after len or past the end of the string.

Take "A    B" with len 6. The present loop makes three removals with three scans, then a fourth scan that finds no pair, and leaves "A B" with len 3 and columns 4 to 6 blank. The new pass reads the six columns once and leaves the same text and the same len. Five blanks with len 5 end as two blanks with len 2 in both versions, because the limit stops further removal. For columns, "TITLE" with from 1, to 9 and len 5 gives "TITLE" and four blanks before and after.

A test should pin down the all-blank line that stops at two characters, several separate runs in one line, and text behind len that keeps its position. A range that reaches past len is worth a case too. Neither signature changes, so the code that calls these helpers stays as it is.

@@ -47,8 +47,11 @@
 
 // line(from:to) with the columns after len blank.
 std::string columns(const std::string& line, int from, int to, int len) {
-  std::string out;
-  for (int c = from; c <= to; ++c) out += column(line, c, len);
+  std::string out(static_cast<std::size_t>(std::max(to - from + 1, 0)), ' ');
+  const int first = std::max(from, 1);
+  const int last = std::min({to, len, static_cast<int>(line.size())});
+  if (first <= last)
+    std::copy(line.begin() + (first - 1), line.begin() + last, out.begin() + (first - from));
   return out;
 }
 std::string columns(const std::string& line, int from, int to) {
@@ -79,14 +82,18 @@
 // Runs of blanks in line(1:len) shrink to one blank; a line of one or two characters
 // stays as it is.
 void squeeze(std::string& line, int& len) {
-  while (len > 2) {
-    int k = 1;
-    while (k < len && !(column(line, k, len) == ' ' && column(line, k + 1, len) == ' ')) ++k;
-    if (k >= len) return;
-    line.erase(static_cast<std::size_t>(k - 1), 1);
-    line.insert(static_cast<std::size_t>(len - 1), 1, ' ');
-    --len;
+  if (len <= 2) return;
+  const int end = len;
+  int kept = 0;  // columns 1..kept hold the squeezed text so far
+  for (int k = 1; k <= end; ++k) {
+    const char c = column(line, k, end);
+    if (len > 2 && c == ' ' && column(line, kept, end) == ' ' && kept > 0)
+      --len;
+    else
+      line[static_cast<std::size_t>(kept++)] = c;
   }
+  // the columns set free become blank; the text behind them stays in its place
+  std::fill(line.begin() + len, line.begin() + end, ' ');
 }
 
 // A name relative to the command file's folder gets its folder in front.
